When files are dragged from the desktop over the files tab, the list stays still, so a folder outside the rows in view cannot be chosen as the upload target without dropping the drag and scrolling first. Resting the dragged files near the upper or lower edge should scroll the list that way, faster closer to the edge, until the list ends, the pointer moves away or the files are dropped. The marked folder must keep matching the row under the pointer while the list moves, and the mark should go when the drag leaves the list.

The list accepts local files dragged from outside and marks the folder row under the pointer as the place the upload will go. In `dragMoveEvent` the present code accepts the proposed action, looks up the row at the event's position, and hands its path to `set_drop_target` when the entry is folder-like. That is all a drag move does. The scroll bar is not touched, so the folders that can be reached are the ones that were in view when the drag began.

Take a viewport 280 px high over 40 rows of 28 px, with the scroll bar at 0. The content is 1120 px high, so the bar can go to 840. A drag resting at y 270 is over position 9, because 270 / 28 rounds down to 9. Under the present lines that row is marked if it is a folder, and nothing else happens however long the pointer rests there. Position 30 starts at 840 px, and a user who wants to drop there has to abandon the drag, scroll and start over.

The usual remedy is to scroll while the drag rests near an edge. The simplest form would move the bar inside `dragMoveEvent`, but that ties the movement to events. A pointer that rests does not reliably produce further move events on every platform, so the list would advance only while the user jiggles the mouse. The speed would also depend on how many events arrive. A repeating `QTimer` gives a steady pace, with the move event only deciding whether it runs.

The timer needs two things between events: itself, and the last drag position. `RowsArea` has no members for them, and I want to keep its declaration as it stands, since the view and the tests build on it. A child `QTimer` created in the constructor is owned by the widget and dies with it. A small lookup by object name finds it again in the handlers, and the position travels as a dynamic property on the timer. Asking `QCursor::pos()` on each tick would avoid the property, but the global cursor position is not dependable during a drag on every windowing system, whereas the event's own position is.

The step is a pure function of the pointer's height and the viewport's height. The active zone at each edge is one row high, 28 px, but at most a quarter of the viewport. The second limit matters in a short pane: at 56 px, two full zones would cover everything and leave no calm place to aim at a folder, while a quarter gives two zones of 14 px with 28 px of rest between them.

Within a zone the step is one pixel plus half the depth into the zone, in whole pixels. In the 280 px viewport, y 251 gives 0, y 252 gives 1 px, and y 279 gives 15 px. The upper edge mirrors this, from 1 px up at y 27 to 15 px up at y 0. With a tick every 40 ms the outermost pixel scrolls at 375 px per second, about 13 rows, which is brisk but still readable. The depth is capped at the zone's height, so a position outside the viewport cannot produce a larger jump.

For the earlier example, y 270 has a depth of 19 and so a step of 10 px. After the first tick the bar stands at 10, and the row under the pointer is (270 + 10) / 28, position 10 instead of 9. After 84 ticks the bar is at 840, roughly 3.4 seconds in, and the pointer is over position 39, the last row. The next tick cannot move the bar, and the timer stops.

The moving list brings a second duty. The mark names a folder by path, so if only the bar moved, the mark would travel away with its row while the pointer stood over another one. Each tick that moved the bar therefore looks up the row at the stored position again and passes the result to `set_drop_target`. An empty result over a plain file clears the mark, the same as on a move. `dropEvent` already finds its target from where the drop landed rather than from the last move, and with a list that scrolls by itself this becomes more important, so I keep that rule.

The lookup of a folder's path from a row now has three users: the move, the tick and the drop. The move and the drop already carry the same few lines each, so a third copy would be one too many. One helper that takes the tab and an optional position, and answers with the path of a folder-like entry or nothing, serves all of them. What the move marks and what the drop uploads to stay as they are for a given position.

Starting the timer needs some care. `QTimer::start()` on a running timer begins its interval anew, so calling it on each move would starve the tick whenever moves come less than 40 ms apart. The move handler therefore stores the new position every time but starts the timer only when it is not active. A move to a height with a step of 0 stops it.

The tick ends itself in the remaining cases. It stops when the tab is gone, or when the bar's value is the same after `setValue` as before. The second test covers the end of the list, a list short enough to have no scroll range, and a viewport resized so that the stored position no longer lies in a zone. No separate comparison with the bar's minimum and maximum is needed. A later move near the edge may start the timer again, and at the end of the list that costs one idle tick.

The drag can also end without a move. A drop does not come with a leave event, so `dropEvent` stops the timer itself, before it checks whether the drop is acceptable. When the pointer goes out of the list or the drag is cancelled, Qt sends `QEvent::DragLeave`. The class declares handlers for drag enter, move and drop but none for leave, and `viewportEvent` passes the event to the base class. `viewportEvent` sees the viewport's drag events first, so I handle the leave there and then let the base class have it as before.

Stopping the timer on leave would be enough for the scrolling, but these handlers also leave the folder marked after the pointer has gone. A folder at position 3 that was marked last stays the drop target when the drag moves off the list sideways. Clearing the target in the same branch fixes that. If something else in the tab already clears it, a second call with nothing is probably harmless, since a move over a plain file makes the same call repeatedly.

A test should send a drag move near the lower edge of a list longer than its view, let the event loop run, and check that the bar has risen and that `drop_target()` matches the row now under that point. A move to the middle should leave the bar still, and so should waiting after a drop or a leave. The leave should also empty the drop target. At the top with the bar at 0, a drag near the upper edge should change nothing but the mark, which is also why a plain drop onto a folder in a short list keeps its present result.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "terminal/content/files/files_tab.hpp"
@@ -43,6 +44,38 @@
 // The length goes along, so the text does not end at a zero byte. Bytes that are not valid UTF-8
 // come out as replacement characters.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Files dragged over the list and held near its upper or lower edge scroll it, so that a folder
+// out of view can be reached. A pointer at rest sends no steady moves, so a timer does the
+// scrolling; it is a child of the rows area and carries the last position of the drag.
+constexpr int kDragEdge = kRowHeight;
+constexpr int kDragTickMs = 40;
+constexpr const char* kDragTimer = "file-rows-drag";
+constexpr const char* kDragAt = "drag-at";
+
+QTimer* drag_timer(const QObject& area) {
+  return area.findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels one tick scrolls for a drag at height `y` of a view: negative upwards, 0 away
+// from the edges, and more the closer the pointer is to the edge. In a view of 280 px, 251 gives
+// 0, 252 gives 1 and 279 gives 15.
+int drag_step(int y, int height) {
+  // At most a quarter of the view at each edge, so a short list keeps a part that rests.
+  const int edge = std::min(kDragEdge, height / 4);
+  const int above = edge - y;
+  const int below = y - (height - edge) + 1;
+  if (above > 0) return -(1 + std::min(above, edge) / 2);
+  if (below > 0) return 1 + std::min(below, edge) / 2;
+  return 0;
+}
+
+// The folder that files dropped on a row go into: none over a file or the space below the rows.
+std::optional<std::string> folder_at(FilesTab& t, std::optional<std::size_t> at) {
+  const auto* entry = at ? t.visible_at(*at) : nullptr;
+  if (!entry || !entry->folder_like()) return std::nullopt;
+  return entry->path;
+}
 
 }  // namespace
 
@@ -62,6 +95,20 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalScrollBar()->setSingleStep(kRowHeight);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kDragTimer));
+  timer->setInterval(kDragTickMs);
+  QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QPoint at = timer->property(kDragAt).toPoint();
+    auto* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + drag_step(at.y(), viewport()->height()));
+    auto t = tab_.lock();
+    // A bar that did not move is at its end; the next move near an edge starts the timer again.
+    if (!t || bar->value() == before) return timer->stop();
+    // Another row has come under the resting pointer, so the mark is found anew.
+    t->set_drop_target(folder_at(*t, row_at(at)));
+  });
   // Scrolled back above where it was held, the list needs the room under its end no more.
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // held_ is lowered before sync(), so the new range still reaches the bar's value and setting
@@ -271,8 +318,13 @@
   return {shown, shown != whole};
 }
 
-// A name cut to its column tells itself whole under the pointer.
+// A drag that leaves the list, or is cancelled over it, ends the scrolling and takes its mark
+// along. A name cut to its column tells itself whole under the pointer.
 bool RowsArea::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::DragLeave) {
+    drag_timer(*this)->stop();
+    if (auto t = tab_.lock()) t->set_drop_target(std::nullopt);
+  }
   if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
   auto* help = static_cast<QHelpEvent*>(e);
   const auto at = row_at(help->pos());
@@ -350,27 +402,30 @@
   auto t = tab_.lock();
   if (!t || local_paths(e->mimeData()).empty()) return e->ignore();
   e->acceptProposedAction();
-  // Stays empty over a file or the space below the rows, which clears the mark from a folder
-  // passed earlier.
-  std::optional<std::string> target;
-  if (auto at = row_at(e->position().toPoint())) {
-    if (const auto* entry = t->visible_at(*at); entry && entry->folder_like()) target = entry->path;
-  }
-  t->set_drop_target(std::move(target));
+  const QPoint at = e->position().toPoint();
+  // Where there is no folder, this clears the mark from one passed earlier.
+  t->set_drop_target(folder_at(*t, row_at(at)));
+  auto* timer = drag_timer(*this);
+  timer->setProperty(kDragAt, at);
+  if (drag_step(at.y(), viewport()->height()) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // Only when it rests: starting a running timer begins its interval anew, and quick moves
+    // would keep it from ever firing.
+    timer->start();
+  }
 }
 
 void RowsArea::dropEvent(QDropEvent* e) {
   auto t = tab_.lock();
+  // No leave event follows a drop, so the scrolling is ended here as well.
+  drag_timer(*this)->stop();
   auto paths = local_paths(e->mimeData());
   if (!t || paths.empty()) return e->ignore();
   e->acceptProposedAction();
   // The target is found again from where the drop landed, not taken from the last move. Without
   // one, on_drop() uploads into the folder listed.
-  std::optional<std::string> target;
-  if (auto at = row_at(e->position().toPoint())) {
-    if (const auto* entry = t->visible_at(*at); entry && entry->folder_like()) target = entry->path;
-  }
-  t->on_drop(paths, std::move(target));
+  t->on_drop(paths, folder_at(*t, row_at(e->position().toPoint())));
 }
 
 }  // namespace tarnwick::content::files
